A demo label can draw a storage location or a plan whose master record does not exist, and nothing notices this when the spread is constructed. Some codes are rare: a box goes to storage location 3 on 2 rolls in 100. A gap in the masters can therefore stay hidden for one seed or label count and surface for another. Constructing the spread should fail at once when the masters lack a storage location or plan that the draws can give, with a message naming the missing record. With complete masters, the labels for a seed must stay exactly as they are.

The codes that a label can draw are literals today. `pickStorage` rolls a number from 0 to 99 and turns it into a storage location through a chain of comparisons: 1 or 4 for a carcass, and 1 to 5 for a box. `pickPlanAndOrder` does the same for plans, with 3 and 1 for Tendal boxes of company 1, 1 and 2 for its other boxes, and 4 for company 2. Nothing ties these numbers to the records that the masters hold.

The constructor already refuses masters without products to label, so the idea of failing early is there. It makes no such check for storage locations or plans. If someone renumbers a plan or drops a storage location in the masters, the constructor still succeeds, and the gap matters only when a roll lands on the affected code.

How soon that happens depends on the share. A box gets storage location 3 for rolls 80 and 81 only, so a spread with fifty boxes misses it about 36 times in 100. `next` looks up the drawn storage location right after `pickStorage` returns it, and with an unknown code that lookup probably raises from the middle of generation. A missing plan may be worse, because the label can probably carry its number on some paths without this code ever looking the plan up.

The check needs the set of codes that the draws can give. The simplest version would list 1 to 5 and 1 to 4 again in the constructor, but then the same facts would stand in two places, and a new share added to `pickStorage` could easily be forgotten in the check. I prefer to move the shares into small constant tables, which both the picking code and the check read. A code added to a table that is already checked is then covered without further work.

Each table row is a `Share`: an upper bound for the roll and the code it gives. `pickShare` returns the code of the first row whose bound is above the roll, or `std::nullopt` when there is none. That matches the existing chains, where each comparison is reached only after the earlier ones have failed. The empty result also fits the plans directly, since `tabelaPcp` is already optional and the high rolls already give no plan.

Storage works slightly differently, because every roll must give a location. The last row of both storage tables therefore has the bound 100, and a roll from `random_.below(100)` is at most 99. That makes it safe for `pickStorage` to dereference the result. The comment above the tables states this rule, since whoever changes the shares has to keep it.

The equivalence can be checked with values. A box roll of 81 fails below 80 and passes below 82 today, which gives 3. In `boxStorages` it skips the rows bounded by 72 and 80 and stops at the one bounded by 82, which also gives 3. A roll of 60 for a company 1 box that is not Tendal gives plan 2 in both forms, because 60 is not below 45 but is below 75. A Tendal roll of 85 gives no plan in either form, because the last bound is 85 and the comparison is strict.

Company 2 deserves a closer look. Today the assignment of plan 4 is skipped for rolls of 85 and above, whereas the new line always assigns and writes `std::nullopt` for those rolls. `tabelaPcp` starts empty in a fresh `DemoLabel`, and nothing in the function sets it earlier, so the label ends up the same. Other companies still reach no assignment at all.

The order and number of draws matter most for reproducibility, because one random stream feeds every label. The check in the constructor takes nothing from `random_`. `pickStorage` still takes exactly one roll before it chooses a table, and the plan roll is still taken before the conditions are tested. For masters that hold every code in the tables, a given seed therefore keeps producing the same labels.

For the check itself, the constructor collects the codes from `masters.storages()` and the ids from `masters.plans()` into two sets, and `requireCodes` compares each table with the matching set. I use the lists rather than calling `storage(code)` and `plan(id)` and relying on their failure, because the declarations do not say what those functions do with an unknown code. Going through the lists also lets the message follow the existing "Demo data:" style and name the record. If storage location 3 is missing, construction stops with "Demo data: no storage location 3", whichever seed is used.

I stop at the first missing record instead of gathering all of them into one text. The masters are a small set of hand-kept data, so fixing one gap and running again costs little, and the code stays short. The check asks only that a record exists. An inactive storage location passes, because the condition in `pickPlanAndOrder` handles that case by leaving the box without a plan. It also covers all the tables whatever the products are, so plan 3 is required even if no Tendal box is labelled. That is slightly stricter than the draws need, but it keeps the rule easy to state.

A test should construct the spread from the normal `DemoMasters` and confirm that it does not throw, and should compare a run of labels for a fixed seed with those generated before the change, covering `almoxarifado` and `tabelaPcp` in particular. The failure path is harder to reach from outside, because `DemoMasters` builds its own records from the day it is given and offers no way to leave one out. It can be tried by temporarily removing a storage location from the masters and checking that construction names it before any label is generated.

@@ -1,6 +1,7 @@
 /*
  * Generates pseudo-random demo labels. The constructor sorts the labelled products into one
- * carcass product and a list of box products, and groups active addresses by storage location.
+ * carcass product and a list of box products, checks that the masters hold every storage location
+ * and plan the draws can give, and groups active addresses by storage location.
  * Each call to next draws product, dates, storage, room, plan, order, movement kind, weight and
  * flags from one random stream, then hands the label to completeLabel for the rest. Every draw
  * advances that stream, so the count and order of draws fix every later label for a seed,
@@ -9,6 +10,9 @@
 #include "host/demo/LabelSpread.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "host/demo/DemoMasters.h"
 #include "host/demo/LabelDetails.h"
@@ -21,6 +25,36 @@
 // Dates are day counts, so an hour is 1/24 of a day and a second 1/86400 of it.
 constexpr double hour = 1.0 / 24;
 constexpr double second = hour / 3600;
+
+// One row of a share table: a roll below `under` that no earlier row took gives `code`.
+struct Share {
+    int under;
+    int64_t code;
+};
+
+// The storage tables must end at 100, so that every roll gives a location: boxes split 72/8/2/13/5
+// in 100 over locations 1 to 5. In the plan tables, rolls past the last row give no plan.
+constexpr Share carcassStorages[] = {{90, 1}, {100, 4}};
+constexpr Share boxStorages[] = {{72, 1}, {80, 2}, {82, 3}, {95, 4}, {100, 5}};
+constexpr Share tendalPlans[] = {{65, 3}, {85, 1}};  // company 1, Tendal boxes
+constexpr Share otherPlans[] = {{45, 1}, {75, 2}};   // company 1, other boxes
+constexpr Share company2Plans[] = {{85, 4}};
+
+template <typename Shares>
+std::optional<int64_t> pickShare(const Shares& shares, int roll) {
+    for (const Share& share : shares)
+        if (roll < share.under)
+            return share.code;
+    return std::nullopt;
+}
+
+// Raises core::Exception for the first code of the table that is not among the known ones.
+template <typename Shares>
+void requireCodes(const std::set<int64_t>& known, const Shares& shares, const std::string& kind) {
+    for (const Share& share : shares)
+        if (known.count(share.code) == 0)
+            throw core::Exception("Demo data: no " + kind + " " + std::to_string(share.code));
+}
 
 }  // namespace
 
@@ -38,6 +72,18 @@
     // on the others.
     if (!carcassProduct_ || boxProducts_.empty())
         throw core::Exception("Demo data: no products to label");
+    // Every code in the share tables needs its master record; otherwise the gap would show only at
+    // the label that first draws it.
+    std::set<int64_t> storages, plans;
+    for (const DemoStorage& s : masters.storages())
+        storages.insert(s.code);
+    for (const DemoPlan& p : masters.plans())
+        plans.insert(p.id);
+    requireCodes(storages, carcassStorages, "storage location");
+    requireCodes(storages, boxStorages, "storage location");
+    requireCodes(plans, tendalPlans, "plan");
+    requireCodes(plans, otherPlans, "plan");
+    requireCodes(plans, company2Plans, "plan");
     // Only active addresses are candidates, so a box is never placed at an inactive one.
     for (const DemoAddress& a : masters.addresses())
         if (a.ativo)
@@ -109,11 +155,8 @@
 
 int64_t LabelSpread::pickStorage(bool carcass) {
     const int roll = random_.below(100);
-    // Carcasses go only to locations 1 or 4. Boxes split 72/8/2/13/5 in 100 over locations 1 to 5:
-    // a roll of 85 fails below 82 and passes below 95, giving 4.
-    if (carcass)
-        return roll < 90 ? 1 : 4;
-    return roll < 72 ? 1 : roll < 80 ? 2 : roll < 82 ? 3 : roll < 95 ? 4 : 5;
+    // Both tables end at 100, so the roll always gives a location.
+    return carcass ? *pickShare(carcassStorages, roll) : *pickShare(boxStorages, roll);
 }
 
 void LabelSpread::placeInRoom(DemoLabel& label) {
@@ -143,21 +186,11 @@
     const int roll = random_.below(100);
     const bool tendal = label.product->tipoClassificacao == "CCO";
     if (!label.carcass && masters_.storage(label.almoxarifado).ativo) {
-        if (company == 1) {
-            // For company 1, Tendal boxes take plan 3 below 65, plan 1 from 65 to 84 and none from
-            // 85 up. Other boxes take plan 1 below 45, plan 2 from 45 to 74 and none above.
-            // Company 2 takes plan 4 below 85, and other companies get no plan.
-            if (tendal)
-                label.tabelaPcp = roll < 65   ? std::optional<int64_t>(3)
-                                  : roll < 85 ? std::optional<int64_t>(1)
-                                              : std::nullopt;
-            else
-                label.tabelaPcp = roll < 45   ? std::optional<int64_t>(1)
-                                  : roll < 75 ? std::optional<int64_t>(2)
-                                              : std::nullopt;
-        } else if (company == 2 && roll < 85) {
-            label.tabelaPcp = 4;
-        }
+        // Companies other than 1 and 2 get no plan.
+        if (company == 1)
+            label.tabelaPcp = tendal ? pickShare(tendalPlans, roll) : pickShare(otherPlans, roll);
+        else if (company == 2)
+            label.tabelaPcp = pickShare(company2Plans, roll);
     }
     const int orderRoll = random_.below(100);
     if (label.tabelaPcp) {
